The editor looks for the game under the exact name "Tyrestorm.exe". On a file system that distinguishes letter case, a copy stored as "TYRESTORM.EXE" or "tyrestorm.exe" is missed, and the editor ends up with the path of a file that does not exist, although the game is right there. It should also recognise the game when its file name differs from the usual one only in letter case, in the same folders it considers today. A file with the usual name must still win, and when no game is found the resulting path should stay what it is now.

game_path_for builds one candidate from program_folder and game_file, and returns it when fs::exists agrees. If that fails and the command line program names a folder, it returns game_file beside that program without checking that anything is there. If the command line gives a bare name, it returns the first candidate again. In all three cases the last component is literally "Tyrestorm.exe".

That literal is harmless where the file system ignores letter case, because any spelling on the disk then answers to it. The Windows start-up code calls this function, so there it mostly works already. The function also has a branch for systems that separate folders with '/' alone, and on those a Windows file copied from old media or unpacked from an archive can easily be in upper or lower case throughout. The Qt side already plans a launch through wine on such systems, so a Windows game there is an intended case. It probably gets its path from this function too, which is worth checking.

Take program_folder "/opt/cs", the command line program "cs", and a folder that contains only "TYRESTORM.EXE". Today fs::exists fails for "/opt/cs/Tyrestorm.exe", has_folder is false, and the function returns that same missing path. With the new lookup, the bare-name branch lists "/opt/cs", finds the upper-case file and returns "/opt/cs/TYRESTORM.EXE". If the folder contains no spelling of the name at all, the answer is still "/opt/cs/Tyrestorm.exe", so a caller that shows or tests the missing path gets the familiar one.

The main design question is precedence. The obvious approach is to search the program's folder for any spelling and only then move on to the command line folder. That would change a result that is correct today. Suppose "/opt/cs" contains "tyrestorm.exe", the command line program is "/home/games/cs", and "/home/games" contains "Tyrestorm.exe". The present code returns "/home/games/Tyrestorm.exe", which exists, whereas a folder-by-folder search would switch to "/opt/cs/tyrestorm.exe". I therefore check the exact name in both folders first and consider other spellings only after both checks fail. Among the other spellings, the program's folder comes first, which matches the order of the exact checks.

One alternative is to try a short list of fixed spellings, such as all upper case and all lower case. It needs no directory listing, but it misses mixed forms like "Tyrestorm.EXE", and a list like that tends to grow. Listing the folder and comparing names covers every combination with one rule. The listing happens only when the exact name is missing, so the usual start does no additional work beyond one existence check beside the command line program.

The comparison folds only the letters A to Z. game_file is plain ASCII, so nothing more is needed, and std::tolower would bring in the locale, where some languages map the letter I differently. I compare the native characters of each name rather than converting it with utf8_of first. A folder can contain names that are not valid text in the system's encoding, and a conversion might fail on a file that has nothing to do with the game. With native characters, such a name simply does not match.

A case-sensitive folder can contain several spellings at once, and directory order is unspecified. Returning the first match could give different answers on different machines for the same files. I keep the smallest matching name by path comparison instead, so "TYRESTORM.EXE" is chosen over "tyrestorm.exe" because upper-case letters sort first. The choice is arbitrary, but it is stable.

The exact name still only has to exist, as it does now. A different spelling is a looser guess, so I ask more of it: it must be a regular file, with links followed. A folder called "tyrestorm.exe" is therefore ignored, and so is a dangling link. A link to a real game file is accepted, and the path returned is the link's own, not its target.

Errors should keep behaving as absence. The existence check already works that way through an error_code, and since it is now needed for two paths I move it into a small helper with that rule stated beside it. The listing uses the error_code forms for opening the folder, advancing, and checking the file type, so an unreadable folder yields no match unless one was found before the failure. An empty program_folder needs care: "Tyrestorm.exe" then refers to the working folder, but an empty path cannot be listed. I list "." in that case and join the name to the original empty folder, so the result stays a plain relative name.

The signature does not change, and callers see a difference only where the exact name is missing and another spelling is present. The declaration's comment in the header speaks only of "Tyrestorm.exe", and its order of folders still holds for that name. The summary at the top of this source file should mention the other spellings, since it describes how the path is picked.

Tests should pin down the bare-name case with an upper-case file, and the same file beside a command line program that names a folder. They should also cover the precedence example above, where the exact name in the second folder beats another spelling in the first. Further cases are two spellings side by side, a folder with a matching name, and the unchanged path when nothing matches. The cases with several spellings need a case-sensitive file system, so a test has to skip them elsewhere.

@@ -1,11 +1,13 @@
 /*
  * Finds the game's executable and decides how to start it, without any window. game_path_for picks
- * the path, and plan_launch turns a path into a LaunchPlan, running it through a wine program
- * found by find_on_search_path when is_windows_executable sees a Windows file. Paths travel as
- * UTF-8 strings and are converted with path_of_utf8 and utf8_of at each filesystem call.
+ * the path, taking the file in another letter case when "Tyrestorm.exe" itself is missing, and
+ * plan_launch turns a path into a LaunchPlan, running it through a wine program found by
+ * find_on_search_path when is_windows_executable sees a Windows file. Paths travel as UTF-8
+ * strings and are converted with path_of_utf8 and utf8_of at each filesystem call.
  */
 #include "editor/launch.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -29,14 +31,55 @@
 
 constexpr char game_file[] = "Tyrestorm.exe";
 
+// True when something exists at path. An error while checking counts as the file being absent.
+bool is_there(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(path, ec);
+}
+
+// c in lower case when it is a letter from A to Z, else as it is, whatever the locale.
+constexpr fs::path::value_type ascii_lower(fs::path::value_type c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+}
+
+// True when name is game_file up to letter case, as "TYRESTORM.EXE" is. The native characters are
+// compared, so a name that is not valid text needs no conversion and just does not match.
+bool is_game_file_name(const fs::path& name) {
+    const fs::path::string_type& text = name.native();
+    const std::string_view wanted = game_file;
+    return std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                      [](fs::path::value_type a, fs::path::value_type b) {
+                          return ascii_lower(a) == ascii_lower(b);
+                      });
+}
+
+// The regular file in folder (a link is followed) that is named game_file up to letter case;
+// empty when none is found. Of several, the smallest name is taken, since folders list their
+// entries in no fixed order.
+fs::path any_case_game_in(const fs::path& folder) {
+    fs::path found;
+    std::error_code ec;
+    // An empty folder means the working folder, which can only be listed as ".".
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        const fs::path name = entry->path().filename();
+        std::error_code type_ec;
+        if (is_game_file_name(name) && entry->is_regular_file(type_ec) &&
+            (found.empty() || name < found)) {
+            found = name;
+        }
+        // Unlike ++, increment reports a failure in ec instead of throwing.
+        entry.increment(ec);
+    }
+    return found.empty() ? found : folder / found;
+}
+
 } // namespace
 
 std::string game_path_for(const std::string& program_folder,
                           const std::string& command_line_program) {
     const fs::path beside_program = path_of_utf8(program_folder) / game_file;
-    std::error_code ec;
-    // An error while checking counts as the file being absent.
-    if (fs::exists(beside_program, ec)) {
+    if (is_there(beside_program)) {
         return utf8_of(beside_program);
     }
 #ifdef _WIN32
@@ -47,11 +90,23 @@
     const bool has_folder = command_line_program.find('/') != std::string::npos;
 #endif
     if (!has_folder) {
-        return utf8_of(beside_program);
+        const fs::path other = any_case_game_in(beside_program.parent_path());
+        return utf8_of(other.empty() ? beside_program : other);
     }
     // A relative path is resolved against the working folder first: "bin/cs" gives the working
     // folder's bin/Tyrestorm.exe.
-    return utf8_of(absolute_or_same(command_line_program).parent_path() / game_file);
+    const fs::path beside_command =
+        absolute_or_same(command_line_program).parent_path() / game_file;
+    // The exact name in either folder goes before another letter case in any of them.
+    if (!is_there(beside_command)) {
+        for (const fs::path& exact : {beside_program, beside_command}) {
+            const fs::path other = any_case_game_in(exact.parent_path());
+            if (!other.empty()) {
+                return utf8_of(other);
+            }
+        }
+    }
+    return utf8_of(beside_command);
 }
 
 bool is_windows_executable(const std::string& path) {
